A script that needs the version of the teaming command line program has to cut it out of the banner, and the same run then goes on to the instance check. Calling the program with `--version` as its sole argument should print just the version number on one line and exit with status 0, even while another instance is running. Other command lines should behave as they do today.

RunQvTeamCmd starts by printing the banner, which has kVersionText embedded in a sentence and a newline in front of it. It then asks IsQvTeamCmdRunning whether another instance is active. The version therefore never comes out alone, and no argument stops the run after it. A script has to pick the number out of the text and ignore an exit status that is about something else. As far as I know, the parser has no option for this, so `--version` probably ends as a usage error today.

I answer the request at the very top of RunQvTeamCmd, before the banner and the instance check. Reading a constant touches no adapter, so neither a second instance nor missing administrator rights should matter. Handling it in Dispatch would be too late, because the banner is already out by then and the instance check may have ended the run. It would also need a new bit in the command record and support in the parser, which is a lot for a request that selects no command. Printing only the banner and returning 0 would be smaller still, but the caller would have to take the sentence apart as before.

The request counts only when args holds exactly one element. Next to other arguments, the same text could be the value of an option, such as a team name or a log file name, so those command lines go on to the banner and the parser as before. ParseCommandLine documents that a NUL inside an argument ends it, and I follow that by building the compared string from c_str(). The comparison is exact, so `--Version` is not recognised and takes the existing path.

With the single argument `--version`, the present code prints the banner containing `v2,0,1,5` and moves on to the instance check. If IsQvTeamCmdRunning returns 1, the message about a running instance follows as well. The new code prints `2,0,1,5` and a newline, then returns 0 in both situations. With `-l` alone, IsVersionRequest compares the string, answers false, and the banner is printed first as it is now. An empty args fails the size test before front() is reached, so that case is safe too.

The signature of RunQvTeamCmd stays as it is, and main.cpp already casts its result to the process exit status, so 0 reaches the shell without further work. A test should capture the console, pass `--version` alone, and expect exactly kVersionText plus a newline together with status 0. A second case should pass `--version` with another argument and check that the output still begins with the banner. The usage text is built elsewhere and probably deserves a line about the option later, which still has to be checked against the tests that pin that text.

@@ -14,6 +14,28 @@
 
 namespace qv::teamcmd {
 namespace {
+
+// Exit status of a run that only showed the version.
+constexpr uint32_t QV_VERSION_SHOWN = 0;
+
+// Asks for the version instead of a command. It is answered before the command line is parsed, so
+// it needs no administrator rights and works while another instance runs.
+constexpr char16_t kVersionOption[] = u"--version";
+
+// True when the version option is the only argument. Next to other arguments the same text may be
+// the value of an option (a team name, a log file name), so it is then left to the parser.
+bool IsVersionRequest(std::span<const std::u16string> args) {
+    if (args.size() != 1) return false;
+    // A NUL inside the argument ends it, as in the parser.
+    const std::u16string argument = args.front().c_str();
+    return argument == kVersionOption;
+}
+
+// Prints the bare version on a line of its own, for scripts to read.
+uint32_t ShowVersion() {
+    PrintNarrow("%s\n", kVersionText);
+    return QV_VERSION_SHOWN;
+}
 
 // The first selected command wins.
 uint32_t Dispatch(const CommandRecord& record) {
@@ -57,6 +79,10 @@
 }  // namespace
 
 uint32_t RunQvTeamCmd(std::span<const std::u16string> args) {
+    // Before the banner, so that the version is all the run prints.
+    if (IsVersionRequest(args)) {
+        return ShowVersion();
+    }
     PrintNarrow("\nQuorvex Teaming Command line Utility (QvTeamCmd v%s)\n", kVersionText);
     if (IsQvTeamCmdRunning() == 1) {
         PrintNarrow("An instance of QvTeamCmd.exe is already running. Please try again later.\n");
